The event recorder for queues joins events with " | ", but a name, path or log message may hold that same text. A saved file called "x | y" is then read back as two events, and verdicts() returns two broken pieces. An entry's name in a percentage can likewise turn up as a verdict that no queue reported. Such texts should come back from verdicts() as one event with their original wording. The joined text may show bars that stand alone in such a text differently, but texts without them must be recorded exactly as now.

The recorder writes each signal as plain text, and eventsOf() gets the single events back by joining the lines with " | " and splitting at the same string. That only works while no event contains the separator. Three kinds of event carry text that the recorder does not control: the path in a "saved" event, the message in a "log" event, and the name in percentEvent(). All three go in with their bars as they are, so a bar between spaces in any of them looks like the border between two events.

A saved file with the path "/tmp/x | y" shows the effect. The present lambda adds "saved /tmp/x | y valid", and after splitting, verdicts() returns "saved /tmp/x" and "y valid". With a percentage it is worse, because the leftover piece is not recognisable as part of one. For 40 percent and the name "a | b", percentEvent() gives "percent 40 a | b". The first piece passes isPercent() and is dropped by verdicts(), but "b" is neither a percentage nor "more" or "done", so it is returned as a verdict. A name such as "a | percent 7" even produces a second piece that isPercent() accepts.

The separator itself has to stay. The constant nothingLeft contains " | done", and a validation test builds its expected text with the same separator, so another one would break comparisons that are right today. Making eventsOf() split only before known words such as "saved" or "percent" is also tempting, but it fails for a name like "a | done", and it would glue together events that a test adds in its own words. I therefore mark the bars where foreign text enters an event, and take the mark away where verdicts() hands an event out.

The marking should touch as little as possible. quoted() lengthens a run of bars by one only if the run has a space or an end of the text on both sides. "a | b" becomes "a || b", a run of two becomes three, and "a|b" stays as it is. The ends of the text count because the event puts a space in front of the text: a name that begins with a bar and a space would otherwise form the separator together with the space after the number. The same holds for a path that ends in a space and a bar, since " valid" follows it. A single bar between spaces can then no longer come from a quoted text.

unquoted() is the reverse: it removes one bar from each run of two or more that stands alone in this sense. Because every such run has been lengthened by exactly one, the original wording comes back, also for a path that already holds " || ". With the new lines "/tmp/x | y" is recorded as "saved /tmp/x || y valid", survives the split as one event, and verdicts() returns "saved /tmp/x | y valid". The percentage is recorded as "percent 40 a || b" and leaves nothing behind among the verdicts.

In listenToLog() the order does not change the result. I let withoutSeconds() work on the raw message first, so its pattern sees the same text as before, and quote the result. A message without a lone bar passes through quoted() unchanged, so the timing text that tests compare with timeLogged stays the same. An empty name has no bar to match either, so percentEvent() still ends in a space for it.

The visible difference is in the joined text: whoever compares a whole step sees the doubled bar for such names. QueueModel builds its percentages with percentEvent() too, so the expected and the recorded percentage change together. An event that a test adds itself is not quoted, yet verdicts() would shorten a lone "||" in it. I accept that, since it is probably never written by hand.

A test should pin down a saved path with " | " in the middle, one that already contains " || ", and one that ends in a space and a bar, each returned by verdicts() as a single event with its original wording. It should also check that an entry named "a | b" adds nothing to the verdicts, and that "a|b" is recorded unchanged.

@@ -2,6 +2,9 @@
  * Turns the signals and log messages of validation and extraction queues into text events, and
  * splits recorded steps back into single events. Every connection takes m_context as its context
  * object, so it ends when the QueueEvents object is destroyed.
+ *
+ * Names, paths and messages are recorded with quoted(), so that none of them can be taken for the
+ * separator of events; verdicts() gives them back as they were.
  */
 #include "QueueEvents.h"
 
@@ -37,11 +40,29 @@
     return event.startsWith(QLatin1String("percent "));
 }
 
+QString quoted(const QString& text)
+{
+    // A run of bars with a space or an end of the text on both sides gets one bar more, since a
+    // single one could be read as the separator: "a | b" becomes "a || b", "a || b" becomes
+    // "a ||| b", and "a|b" stays. The ends count because events put spaces around the text.
+    static const QRegularExpression bars(QStringLiteral("(?<![^ ])(\\|+)(?![^ ])"));
+    QString result = text;
+    return result.replace(bars, QStringLiteral("\\1|"));
+}
+
+QString unquoted(const QString& event)
+{
+    // Takes away the bar that quoted() has added to each such run.
+    static const QRegularExpression bars(QStringLiteral("(?<![^ ])\\|(\\|+)(?![^ ])"));
+    QString result = event;
+    return result.replace(bars, QStringLiteral("\\1"));
+}
+
 QStringList eventsOf(const QStringList& lines)
 {
     const QString separator = QStringLiteral(" | ");
     // Joining first lets one step hold several events; an empty list is caught because splitting
-    // an empty string would give one empty event.
+    // an empty string would give one empty event. The events are still quoted.
     return lines.isEmpty() ? QStringList() : lines.join(separator).split(separator);
 }
 
@@ -58,7 +79,7 @@
         [this](int id, bool valid) { add(QStringLiteral("file %1").arg(id) + validity(valid)); });
     QObject::connect(&queue, &ValidationQueue::savedFileProcessed, &m_context,
                      [this](const QString& path, bool valid) {
-                         add(QStringLiteral("saved ") + path + validity(valid));
+                         add(QStringLiteral("saved ") + quoted(path) + validity(valid));
                      });
     QObject::connect(
         &queue, &ValidationQueue::percentFinishedChanged, &m_context,
@@ -82,7 +103,7 @@
 void QueueEvents::listenToLog(LogSource& source)
 {
     QObject::connect(&source, &LogSource::log, &m_context, [this](const QString& text, int type) {
-        add(QStringLiteral("log %1 ").arg(type) + withoutSeconds(text));
+        add(QStringLiteral("log %1 ").arg(type) + quoted(withoutSeconds(text)));
     });
 }
 
@@ -97,7 +118,7 @@
 QString percentEvent(int percent, const QString& name)
 {
     // With an empty name the event ends in a space, as in nothingLeft.
-    return QStringLiteral("percent %1 ").arg(percent) + name;
+    return QStringLiteral("percent %1 ").arg(percent) + quoted(name);
 }
 
 QList<int> percentages(const QStringList& lines)
@@ -118,7 +139,7 @@
     for (const QString& event : events) {
         // Drops the "more" and "done" that step() adds for each call.
         if (!isPercent(event) && event != QLatin1String("more") && event != QLatin1String("done"))
-            found.append(event);
+            found.append(unquoted(event));
     }
     return found;
 }
